The protocol tests check an exchange almost entirely through SendCommand and the shared DeviceLink record. An Exchange exists so that it can run without touching that record, yet no test runs one on its own. If SendCommandOn wrote into the shared frames, or TakeExchange dropped a count or a log line, the fault could go unnoticed or be hard to place. Please cover exchanges run as values: a good one, a retried one, one that gives up, a silent one and a single cut attempt. Trace lines should also be checked for a request outside DeviceLink.

The header comment describes the method of this test file: load DeviceLink.Request, script the fake port, run SendCommand, then look at DeviceLink and the log. That is a good end-to-end check, but it sees only the state after everything has been copied back. It cannot tell whether the shared record was touched during the exchange or only at the end.

That distinction is the reason Exchange exists. The protocol header describes it as one exchange held as a value, so that it runs on the link thread without touching the shared frames. SendCommandOn fills it, and TakeExchange moves the result into DeviceLink on the window's thread. If SendCommandOn wrote straight into DeviceLink.Reply, a test that looks only after SendCommand would still find the right bytes there.

So I want tests that stop between the two steps. The test opens the port through the fixture and passes `*DeviceLink.Port` to SendCommandOn with its own Exchange. It then checks both sides: the Exchange holds the result, and DeviceLink holds what it held before. Only after that does it call TakeExchange and check that the result has arrived.

Take a version request, the single byte 87, answered by a good 10-byte frame. The version test checks the final log lines, and its last expectation is the list of trace, Send and Receive. Under the new test, `exchange.accepted` is true and `exchange.lastReadCount` is 10, while DeviceLink.BytesSent and DeviceLink.BytesReceived are still 0 and exchangeLog is empty. After TakeExchange the two counters are 1 and 10.

For the "untouched" part to mean something, the shared state has to differ from the result. I load U_OK into DeviceLink.Request before running the version exchange, so a stray write to Request changes its first byte. For Reply I take a snapshot of the whole frame and use a version text other than kVersion. An earlier test may have left the usual version reply there, and then an overwrite with the same bytes would go unseen.

For the log I compare what TakeExchange writes with the texts that the Exchange carries, in order. I do not repeat the whole expected list, because the version test already pins it for SendCommand. An equality between two empty lists would prove nothing, however, so I also require the line "Send (01) 87" to be present. The time stamp stays out of it, since exchangeLog gives the lines without it.

The counters deserve a case of their own. The header says that an Exchange holds what it adds to the link's counters, and a single exchange starting from zero cannot distinguish adding from assigning. I run one exchange whose first reply is corrupted and then a clean one. The first carries 2 bytes sent, 20 received and 1 retry, and the second carries 1, 10 and 0. After both are taken, DeviceLink must show 3, 30 and 1. Assignment would leave 1, 10 and 0.

The same test is a natural place for a smaller promise: ExchangeOf starts the reply frame as Reply holds it. After the first exchange is taken, Reply holds a version frame, so the second Exchange must begin with the same kFrameSize bytes. I use this real content and do not fill Reply with a pattern. I do not know from here how thoroughly the fixture resets DeviceLink, and leftover pattern bytes could disturb a test that expects zeros.

Failure needs two shapes, because they end differently. With F0 as the answer to U_OK, the exchange must use all kMaxAttempts attempts, which is 5. Counting the responder's calls shows that the request really went out five times, and port.reads shows one read for each attempt. The Exchange carries 5 sent, 5 received and 5 retries, with lastReadCount at 1, while DeviceLink.Retries stays 0 because nothing has been taken.

With no responder the port stays silent, and the exchange ends after kReadsPerAttempt reads, which is 10. The Exchange must then be unaccepted, with replyLength, lastReadCount, bytesSent and retries all 0. The neighbouring silence test shows the corresponding log, ending in "Timeout!". The new case adds the fields that code holding only the Exchange would have to rely on.

TransactOn needs a direct check too, since SendCommandOn hides where one attempt ends. I feed it the first 4 bytes of a version frame. The code 87 gives a replyLength of 10, while lastReadCount is 4, and that pair of numbers is what identifies a cut reply. One responder call, one purge and one read show that TransactOn does not retry by itself. I leave its byte counters and `accepted` out, because the header does not say at which level those are set.

TraceLine has an overload that takes the request, and the trace test calls only the one without arguments. I check the overload with an Exchange's request, and I do so before the current fixture line is loaded into DeviceLink.Request. At that moment the shared Request still holds something else, usually the previous line's bytes. If the overload read DeviceLink.Request by mistake, two consecutive lines with different expected texts would expose it.

An alternative is to add more assertions after the existing SendCommand calls. That would be shorter, but it would still observe only the copied-back state, which is the weakness here. Running the exchange on a second thread is another option. It would mostly test scheduling, and a read of DeviceLink during the run would itself be a race. Calling the functions in sequence on the test's thread gives an exact point at which to look.

The tests need a few fixture helpers: one builds an Exchange from a QByteArray, one turns frame bytes into a QByteArray so that failures print as hex, and one collects the carried log texts. The version request also gets a named constant beside kVersion, since several tests use it. The header comment has to change, because it says that each test goes through DeviceLink.Request and SendCommand. All existing checks stay, and no program code is involved.

@@ -1,8 +1,10 @@
 /*
- * Tests the command exchange. Each test loads DeviceLink.Request and sets the fake port's
+ * Tests the command exchange. Most tests load DeviceLink.Request and set the fake port's
  * responder, which returns the reply's chunks one per read. SendCommand is then run, and its
  * result is checked against DeviceLink's counters, Reply, ReplyLength and the log lines the
- * exchange writes. ExpectedReplyLength and TraceLine are checked against tables in fixture files.
+ * exchange writes. Others run SendCommandOn or TransactOn on an Exchange of their own and check
+ * what it carries, and what TakeExchange then brings into DeviceLink and the log.
+ * ExpectedReplyLength and TraceLine are checked against tables in fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,28 @@
   // Log lines written since the port was opened.
   QStringList exchangeLog() const { return logLines().mid(logStart); }
 
+  // An Exchange of these request bytes; DeviceLink.Request is not involved.
+  static Exchange exchangeFor(const QByteArray& bytes) {
+    return ExchangeOf(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      static_cast<int>(bytes.size()));
+  }
+  // The first count bytes of a frame.
+  static QByteArray frameBytes(const uint8_t* frame, int count) {
+    return QByteArray(reinterpret_cast<const char*>(frame), count);
+  }
+  // The texts of the log lines the exchange carries.
+  static QStringList carriedLog(const Exchange& exchange) {
+    QStringList texts;
+    for (const ComLogLine& line : exchange.log)
+      texts << line.text;
+    return texts;
+  }
+
   qsizetype logStart = 0;
 };
 
 const QByteArray kVersion = QByteArray("QV V2.3Z");
+const QByteArray kVersionRequest = QByteArray("\x87");
 
 // Each fixture line gives the request bytes and the expected reply length as an integer. The
 // length must come out the same whether the function is given the full request or only its code.
@@ -66,6 +86,9 @@
 
 TEST_F(Protocol, TraceLines) {
   for (const FixtureCase& c : ReadFixtureCases(QStringLiteral("protocol/trace_lines.txt"))) {
+    // Checked before the line is loaded, while the shared Request still holds other bytes.
+    const Exchange exchange = exchangeFor(c.bytes);
+    EXPECT_EQ(TraceLine(exchange.request), c.expected) << "line " << c.line;
     request(c.bytes);
     EXPECT_EQ(TraceLine(), c.expected) << "line " << c.line;
   }
@@ -89,6 +112,54 @@
           .toUpper()
           .rightJustified(2, u'0');
   EXPECT_EQ(exchangeLog(), (QStringList{"U_WhoAreYou: Запрос версии", "Send (01) 87", receive}));
+}
+
+// SendCommandOn fills the Exchange and leaves the shared frames, the counters and the log alone;
+// TakeExchange brings all of it over.
+TEST_F(Protocol, ExchangeReachesTheLinkOnlyWhenTaken) {
+  // Not kVersion, which an earlier test may have left in Reply.
+  const QByteArray whole = Frame(U_WhoAreYou, QByteArray("QV V1.0A"));
+  port.responder = [&](const QByteArray&) { return ReplyChunks{whole}; };
+  request({U_OK});
+  const QByteArray replyBefore = frameBytes(DeviceLink.Reply, kFrameSize);
+  Exchange exchange = exchangeFor(kVersionRequest);
+  SendCommandOn(*DeviceLink.Port, exchange);
+  EXPECT_TRUE(exchange.accepted);
+  EXPECT_EQ(frameBytes(exchange.reply, exchange.replyLength), whole);
+  EXPECT_EQ(exchange.lastReadCount, 10);
+  EXPECT_EQ(DeviceLink.Request[0], U_OK);
+  EXPECT_EQ(frameBytes(DeviceLink.Reply, kFrameSize), replyBefore);
+  EXPECT_EQ(DeviceLink.BytesSent, 0);
+  EXPECT_EQ(DeviceLink.BytesReceived, 0);
+  EXPECT_TRUE(exchangeLog().isEmpty());
+
+  TakeExchange(exchange);
+  EXPECT_EQ(DeviceLink.Request[0], U_WhoAreYou);
+  EXPECT_EQ(frameBytes(DeviceLink.Reply, DeviceLink.ReplyLength), whole);
+  EXPECT_EQ(DeviceLink.BytesSent, 1);
+  EXPECT_EQ(DeviceLink.BytesReceived, 10);
+  EXPECT_TRUE(exchangeLog().contains("Send (01) 87"));
+  EXPECT_EQ(exchangeLog(), carriedLog(exchange));
+}
+
+// The first exchange needs a retry and the second does not; the counters end at the sum of both.
+// The second one's reply frame starts as the first left Reply.
+TEST_F(Protocol, TakenExchangesAddUpInTheCounters) {
+  int calls = 0;
+  port.responder = [&](const QByteArray&) {
+    return ReplyChunks{++calls == 1 ? BadFrame(U_WhoAreYou, kVersion)
+                                    : Frame(U_WhoAreYou, kVersion)};
+  };
+  Exchange first = exchangeFor(kVersionRequest);
+  SendCommandOn(*DeviceLink.Port, first);
+  TakeExchange(first);
+  Exchange second = exchangeFor(kVersionRequest);
+  EXPECT_EQ(frameBytes(second.reply, kFrameSize), frameBytes(DeviceLink.Reply, kFrameSize));
+  SendCommandOn(*DeviceLink.Port, second);
+  TakeExchange(second);
+  EXPECT_EQ(DeviceLink.BytesSent, 3);
+  EXPECT_EQ(DeviceLink.BytesReceived, 30);
+  EXPECT_EQ(DeviceLink.Retries, 1);
 }
 
 // Empty chunks are reads that bring nothing; a reply that arrives on the third read still counts
@@ -129,6 +200,37 @@
   EXPECT_EQ(DeviceLink.Retries, 0);
   EXPECT_EQ(DeviceLink.BytesSent, 0);
   EXPECT_EQ(exchangeLog(), (QStringList{"U_WhoAreYou: Запрос версии", "Send (01) 87", "Timeout!"}));
+}
+
+// An exchange that gives up carries the counts of all its attempts, one read each; the link's own
+// counter does not move, as nothing is taken.
+TEST_F(Protocol, FailedExchangeCarriesItsFiveAttempts) {
+  int calls = 0;
+  port.responder = [&](const QByteArray&) {
+    ++calls;
+    return ReplyChunks{QByteArray("\xF0")};
+  };
+  Exchange exchange = exchangeFor(QByteArray("\xE1"));
+  SendCommandOn(*DeviceLink.Port, exchange);
+  EXPECT_FALSE(exchange.accepted);
+  EXPECT_EQ(calls, kMaxAttempts);
+  EXPECT_EQ(port.reads, kMaxAttempts);
+  EXPECT_EQ(exchange.retries, 5);
+  EXPECT_EQ(exchange.bytesSent, 5);
+  EXPECT_EQ(exchange.bytesReceived, 5);
+  EXPECT_EQ(exchange.lastReadCount, 1);
+  EXPECT_EQ(DeviceLink.Retries, 0);
+}
+
+TEST_F(Protocol, SilentExchangeCarriesNoReplyAndNoCounts) {
+  Exchange exchange = exchangeFor(kVersionRequest);
+  SendCommandOn(*DeviceLink.Port, exchange);
+  EXPECT_FALSE(exchange.accepted);
+  EXPECT_EQ(port.reads, kReadsPerAttempt);
+  EXPECT_EQ(exchange.replyLength, 0);
+  EXPECT_EQ(exchange.lastReadCount, 0);
+  EXPECT_EQ(exchange.bytesSent, 0);
+  EXPECT_EQ(exchange.retries, 0);
 }
 
 // The reply starts with the U_GiveMeScr code, so it is logged at that code's length of 83 (53
@@ -187,6 +289,25 @@
   EXPECT_EQ(DeviceLink.Retries, 1);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(DeviceLink.Reply), 10), whole);
   EXPECT_TRUE(exchangeLog().contains("Ожидали 10 Получили 4"));
+}
+
+// TransactOn alone does not retry a cut reply: replyLength is the length its code asks for, and
+// lastReadCount tells how much of it came.
+TEST_F(Protocol, OneAttemptTellsTheBytesReadFromTheReplyLength) {
+  const QByteArray cut = Frame(U_WhoAreYou, kVersion).left(4);
+  int calls = 0;
+  port.responder = [&](const QByteArray&) {
+    ++calls;
+    return ReplyChunks{cut};
+  };
+  Exchange exchange = exchangeFor(kVersionRequest);
+  TransactOn(*DeviceLink.Port, exchange);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(port.purges, 1);
+  EXPECT_EQ(port.reads, 1);
+  EXPECT_EQ(exchange.replyLength, 10);
+  EXPECT_EQ(exchange.lastReadCount, 4);
+  EXPECT_EQ(frameBytes(exchange.reply, 4), cut);
 }
 
 // 0x33 is not a reply code, so nothing is taken as the reply (Receive (00)) and the attempt is not
